When this fuzz target stops, its output says little about the value that broke it. A failed round trip of a search hit gives only the text of the condition and a line number. An answer that is not valid UTF-8 ends the run with an exception that does not say which answer was being written. Please make these failures report which kind of answer or hit was involved and what it contained, in readable form, including when a hit is refused on its way back. What counts as a failure must stay the same.

The target holds two kinds of property. Every answer passed to send must dump to JSON text, and every search hit must equal itself after being written and read back. Both are enforced today, but neither says much when it breaks. send calls answer.dump() and discards the result, so a string that is not UTF-8 raises a library exception that nothing here catches. The round trip is a single FUZZ_CHECK whose left operand is a temporary, and that macro prints the file, the line and the condition text before it aborts.

The cause is that the values are gone, or out of reach, at the moment of failure. In the round trip, the hit returned by read_opinion_hit or read_docket_hit exists only inside the condition, so nothing can print it. In send, the function receives bare JSON and has no idea whether it is an opinion text, a cluster hit or a usage answer. The two cluster_hit calls are the awkward case: they produce the same JSON shape from the same input and differ only in whether a docket is passed, so the library's error text alone cannot tell them apart.

I give send a short label as its first parameter and let it catch the library's exception, print the label, the error text and the answer, and then rethrow. Rethrowing matters, because the run must still stop exactly where an invalid answer stops it today. The handlers around the calls in the entry point catch AppError, which the library's exception is not, so it still escapes them. The arguments are evaluated before send is entered, so an AppError from a reader still goes to those handlers without any report.

Printing the broken answer needs some care, since a plain dump of it would throw a second time inside the handler. A small helper therefore dumps with the replace error handler, with indentation, and with ASCII output. Invalid bytes become an escaped replacement character, and control characters cannot upset a terminal. The replacement hides the original byte, but the library's message names it, so the two together are enough to find the member at fault.

For the round trip I use one function template for both kinds of hit, taking the reader and the writer as function pointers. Repeating the reporting in both loops would work, but the two copies could drift apart. Changing FUZZ_CHECK itself is not attractive either, because it belongs to the header shared by the fuzz targets and knows nothing about hits. The template keeps the hit that was read in a named variable, prints both JSON forms if it differs, and then runs FUZZ_CHECK on the same comparison, so the abort stays where it belongs.

A round trip can also fail by exception: the strict readers throw HitFormError when a member is missing or has the wrong form. The template catches std::exception, prints the message with the JSON that was sent, and rethrows. Catching the wider type also covers an error from parsing the text. The abort inside FUZZ_CHECK is not an exception, so a changed hit is never reported a second time as a refused one.

Take an opinion hit whose snippet is the letter a followed by the byte 0xFF. Under the present lines dump throws, and the message speaks of an invalid UTF-8 byte at index 1 without naming the answer. With the new lines the report begins with "opinion hit does not write to JSON text", carries that same message, and shows the whole hit with the snippet as a\ufffd. Now suppose a docket hit with more_docs true came back with false. Today only the condition text appears; afterwards the output says "docket hit comes back changed" and shows the sent and the returned JSON one after the other.

There are some visible consequences. The condition text printed for a failed round trip becomes back == hit, and its line number points into the template, so the label is what tells the two kinds of hit apart. A rethrown exception also produces a stack trace that starts in the reporting function and not deep inside the library; the printed error text makes up for that. If two hits differ in a way that the JSON does not express, both printed forms look the same, which itself points at the writer.

Inputs that pass print nothing new, and the extra dumps happen only on failure, so the cost per input stays practically the same. No property is added or loosened, and an existing corpus should give the same verdicts. To check the reports themselves, I would temporarily make a reader drop a member and then throw, and confirm that each case prints its label and JSON before the process ends.

@@ -8,6 +8,10 @@
 #include "core/util/app_error.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 using namespace pendrel;
 using ojson = nlohmann::ordered_json;
 
@@ -15,7 +19,39 @@
 
 constexpr std::string_view kSite = "https://www.courtlistener.com";
 
-void send(const ojson& answer) { (void)answer.dump(); }  // throws on text that is not UTF-8
+// JSON for the report of a failure: ASCII only, bytes that are not UTF-8 replaced.
+std::string report_text(const ojson& json) {
+  return json.dump(2, ' ', true, ojson::error_handler_t::replace);
+}
+
+// `what` names the answer in the report of a failure.
+void send(const char* what, const ojson& answer) {
+  try {
+    (void)answer.dump();  // throws on text that is not UTF-8
+  } catch (const ojson::exception& error) {
+    std::fprintf(stderr, "%s does not write to JSON text: %s\n%s\n", what, error.what(),
+                 report_text(answer).c_str());
+    throw;
+  }
+}
+
+// The hit read back from its JSON form must be the same hit; both are printed when it is not.
+template <typename Hit>
+void check_comes_back(const char* what, const Hit& hit, const ojson& sent,
+                      Hit (*read_hit)(const nlohmann::json&), ojson (*write_hit)(const Hit&)) {
+  try {
+    const Hit back = read_hit(nlohmann::json::parse(sent.dump()));
+    if (!(back == hit)) {
+      std::fprintf(stderr, "%s comes back changed, sent:\n%s\nread back:\n%s\n", what,
+                   report_text(sent).c_str(), report_text(write_hit(back)).c_str());
+    }
+    FUZZ_CHECK(back == hit);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s is refused when it comes back: %s\n%s\n", what, error.what(),
+                 report_text(sent).c_str());
+    throw;
+  }
+}
 
 void search_page(const nlohmann::json& answer) {
   if (auto next = research::json_str_field(answer, "next")) {
@@ -30,14 +66,16 @@
   }
   for (const auto& hit : research::opinion_hits_from_rows(rows)) {
     auto json = research::opinion_hit_json(hit);
-    send(json);
+    send("opinion hit", json);
     // A hit comes back from the page when it is saved.
-    FUZZ_CHECK(research::read_opinion_hit(nlohmann::json::parse(json.dump())) == hit);
+    check_comes_back("opinion hit", hit, json, research::read_opinion_hit,
+                     research::opinion_hit_json);
   }
   for (const auto& hit : research::docket_hits_from_rows(rows)) {
     auto json = research::docket_hit_json(hit);
-    send(json);
-    FUZZ_CHECK(research::read_docket_hit(nlohmann::json::parse(json.dump())) == hit);
+    send("docket hit", json);
+    check_comes_back("docket hit", hit, json, research::read_docket_hit,
+                     research::docket_hit_json);
   }
 }
 
@@ -51,20 +89,23 @@
   if (!answer) return 0;
   search_page(*answer);
   try {
-    send(research::opinion_text_json(research::opinion_text_from_answer("1", *answer)));
+    send("opinion text",
+         research::opinion_text_json(research::opinion_text_from_answer("1", *answer)));
   } catch (const AppError&) {
   }
   try {
     (void)research::cluster_docket_id(*answer);
     (void)research::docket_court_id(*answer);
-    send(research::opinion_hit_json(research::cluster_hit("1", *answer, &*answer)));
-    send(research::opinion_hit_json(research::cluster_hit("1", *answer, nullptr)));
+    send("cluster hit with a docket",
+         research::opinion_hit_json(research::cluster_hit("1", *answer, &*answer)));
+    send("cluster hit without a docket",
+         research::opinion_hit_json(research::cluster_hit("1", *answer, nullptr)));
   } catch (const AppError&) {
   }
   try {
     auto usage = research::read_usage(*answer);
     (void)research::per_minute_limit(usage.rows);
-    send(research::usage_json(usage, 30));
+    send("usage answer", research::usage_json(usage, 30));
   } catch (const AppError&) {
   }
   for (const auto& value : {*answer}) {
